The tests for refused configuration profiles only cover files with a single mistake. Add coverage for a file with several faulty lines, checking that each mistake is reported with its line number and that the error text ends with a complete line, so users can correct everything at once.

Each row of this table pairs one `content` with one expected `error`, and the test function verifies that `read.Profile` is empty and that `read.Errors` contains that text. The rows around the end of the table append one faulty line to `head`, for example `position-offset=` with the message "Line 3: position-offset has no value". A parser that stopped at the first fault would satisfy such rows, although `TConfigProfileRead` documents `Errors` as one line per faulty line, each ending in "\r\n". Someone correcting a profile by hand relies on that promise, and the test should hold the parser to it.

I want one profile with three faults and a row for each expected message. After `head`, line 3 is `zero-offset=1`, line 4 is the correct `position-offset=16`, line 5 is `position-offset` without a value, and line 6 is `position-offset=17`. The expected messages are the unknown name on line 3, the missing `name=value` form on line 5 and the repeated name on line 6. If a parser returned only the line 3 message, the first row would pass and the other two would fail. Today no row near the end of the table makes that distinction.

Three rows over the same content fit the existing columns, so the other rows stay as they are, and a failing row shows which message is missing. Putting all three messages into one expected string would also fix their order and exact endings, which is more than I want to pin. I choose faults that concern only the names and the form of the lines. Range checks depend on the layout's registers and may probably run at a different point, so mixing them in would make the example harder to read.

The present `contains` check also says nothing about line ends: "Line 3: position-offset has no value" passes with or without a trailing "\r\n". An `endsWith` check in the shared function makes the version without it fail, for single faults as well as for the new rows. It proves only that the last message is terminated, not that there is exactly one message per fault, and the existing comment still allows `Errors` to hold additional messages. The parser itself needs no change, since these expectations follow from its documented result.

@@ -80,6 +80,16 @@
                                          << "Line 3: write-protect: 256 is out of range (0 to 255)";
     QTest::newRow("no value") << head + "position-offset=\n"
                               << "Line 3: position-offset has no value";
+    // Lines 3, 5 and 6 are faulty, each in its own way, and line 4 is correct. Each row expects the
+    // message of one faulty line, so reading must not stop at the first fault.
+    const QByteArray threeFaults =
+        head + "zero-offset=1\nposition-offset=16\nposition-offset\nposition-offset=17\n";
+    QTest::newRow("three faults, the first") << threeFaults
+                                             << "Line 3: unknown name \"zero-offset\"";
+    QTest::newRow("three faults, the second") << threeFaults
+                                              << "Line 5: \"position-offset\" is not name=value";
+    QTest::newRow("three faults, the third") << threeFaults
+                                             << "Line 6: position-offset is given twice";
   }
   void faultyProfileIsRefusedWhole() {
     QFETCH(QByteArray, content);
@@ -89,6 +99,9 @@
     // hold more than this one message.
     QVERIFY(!read.Profile);
     QVERIFY2(read.Errors.contains(error), qPrintable(read.Errors));
+    // Every message is a whole line, so the text ends with a line end however many faults there
+    // are.
+    QVERIFY2(read.Errors.endsWith(QStringLiteral("\r\n")), qPrintable(read.Errors));
   }
 };
 
